When an Open or List request is refused because of its name, the reason from parseRequest is misleading. A name that is too long or contains a NUL is reported as "open without a name" or "list without a class", although a name was sent. Unknown access bits are reported without the access value. The reason should state the actual fault and the number behind it: the name's length and the limit, the position of the NUL, or the access value in hex. Whoever debugs a client then sees what it sent. Which requests are accepted must not change.

The cause of the wrong reason is in how the Open and List cases use the text lambda. The lambda calls fail itself, with "name too long" or "name with a NUL", and returns false. The case then tests !text(q.name) || q.name.empty() in one condition and calls fail again with its own text. Since fail assigns to *why, the second call overwrites the first. The two specific reasons are therefore produced and lost every time, and the caller only ever reads the text meant for an empty name.

Take an Open with access 1 and a name of 600 bytes. Today the lambda sets "name too long", and the Open case replaces it with "open without a name", which sends the reader looking for an empty string. Once the two conditions are separate, the same body gives "name too long (length 600, limit 512)". A List whose class text contains a NUL has the same problem today and comes out as "list without a class".

The access check has no overwriting problem, but its text leaves out the one fact that helps. A client that passes 0x80000000, the generic read right, instead of the FILE_READ_DATA bit gets "unknown access bits" and no hint of which bits. With the value appended, the reason becomes "unknown access bits (access 0x80000000)", and the mistake can be recognised at once. Hex matters here, because the same value in decimal is 2147483648, which hardly anyone reads as a single high bit.

I split the combined condition in both cases: if text fails, parseRequest returns std::nullopt straight away and leaves the reason alone, and only an empty name gets the text about a missing name or class. The alternative is to let fail keep a reason that is already set. That would make the outcome depend on what the caller's string held before the call, so a string reused across requests would keep a stale reason. Assigning in fail and calling it once per refusal is simpler and safer.

For the numbers I extend fail with an optional list of labelled values instead of building strings at each call. Ready-made strings would be constructed even when why is null, and some callers, such as the converter host and the fuzz target, pass no why at all. With the list, fail returns before any formatting in that case. The default is an empty list, so a call with only two arguments still assigns exactly its text, without brackets. Formatting goes through std::to_chars, which takes a base and ignores the locale. The buffer needs 20 characters, because the largest 64-bit value has 20 decimal digits and fewer in hex.

To report where the NUL is, the loop over the name has to run by index instead of by value. The offset is zero-based and counts from the start of the name, not from the start of the body, because the name is what the client's author has at hand. For a name sent as COM1 followed by a NUL, the reason is "name with a NUL (offset 4)". The loop still stops at the first NUL, so a name with several reports the earliest.

The set of accepted requests stays the same. The length comparison is still strictly greater than kMaxName, so 512 bytes pass and 513 do not, and the access mask is still ~3u. What a caller does notice is the text in *why. The host passes a why string and probably just prints it; it still has to be checked that nothing compares "unknown access bits" for exact equality.

Tests should pin down the full reason for a 513-byte name and for a name with a NUL, each once as Open and once as List, since both cases had the overwriting. An empty name must still give "open without a name" and "list without a class", with no brackets. One more case should send an access of 4 and expect "unknown access bits (access 0x4)", and a last one should pass no why and expect only that the request is refused.

@@ -8,7 +8,9 @@
  */
 #include "zv/drvhost/protocol.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zv::drvhost {
 namespace {
@@ -69,10 +71,29 @@
     return f;
 }
 
+// A number that explains a refusal. Bit masks are easier to read in hex.
+struct Detail {
+    const char* label;
+    std::uint64_t value;
+    bool hex = false;
+};
+
+// Details follow the text in brackets: "name too long (length 513, limit 512)". Each call replaces
+// the reason, so a refusal must come here only once.
 // Returns false so that the text lambda can return it directly; parseRequest itself drops the
 // value with a comma and returns nullopt.
-bool fail(std::string* why, const char* text) {
-    if (why) *why = text;
+bool fail(std::string* why, const char* text, std::initializer_list<Detail> details = {}) {
+    if (!why) return false;
+    *why = text;
+    const char* lead = " (";
+    for (const Detail& d : details) {
+        char digits[20];  // enough for the largest 64-bit value in decimal
+        const int base = d.hex ? 16 : 10;
+        const auto last = std::to_chars(digits, digits + sizeof digits, d.value, base).ptr;
+        why->append(lead).append(d.label).append(d.hex ? " 0x" : " ").append(digits, last);
+        lead = ", ";
+    }
+    if (details.size() > 0) why->push_back(')');
     return false;
 }
 
@@ -91,9 +112,11 @@
     // because code that uses c_str() would see a shorter name than the one sent.
     auto text = [&](std::string& out) {
         const auto rest = r.rest();
-        if (rest.size() > kMaxName) return fail(why, "name too long");
-        for (std::uint8_t c : rest) {
-            if (c == 0) return fail(why, "name with a NUL");
+        if (rest.size() > kMaxName)
+            return fail(why, "name too long", {{"length", rest.size()}, {"limit", kMaxName}});
+        // The offset counts from the start of the name, not of the body.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (rest[i] == 0) return fail(why, "name with a NUL", {{"offset", i}});
         }
         out.assign(rest.begin(), rest.end());
         return true;
@@ -103,13 +126,15 @@
             if (!r.be32(q.access)) return fail(why, "open without access"), std::nullopt;
             // Only bits 1 (read) and 2 (write) may be set. An access of 0 passes here, but 4 does
             // not.
-            if (q.access & ~3u) return fail(why, "unknown access bits"), std::nullopt;
-            if (!text(q.name) || q.name.empty())
-                return fail(why, "open without a name"), std::nullopt;
+            if (q.access & ~3u)
+                return fail(why, "unknown access bits", {{"access", q.access, true}}), std::nullopt;
+            // When text fails it has already given the reason.
+            if (!text(q.name)) return std::nullopt;
+            if (q.name.empty()) return fail(why, "open without a name"), std::nullopt;
             return q;
         case Op::List:
-            if (!text(q.name) || q.name.empty())
-                return fail(why, "list without a class"), std::nullopt;
+            if (!text(q.name)) return std::nullopt;
+            if (q.name.empty()) return fail(why, "list without a class"), std::nullopt;
             return q;
         case Op::Ioctl: {
             if (!r.be32(q.code) || !r.be32(q.length))
